The house ad tests look at the promo scene only in its first moments. They do not say what happens when the player's level changes while the scene is open, whether closing one ad lets another appear, or whether an ad returns when the scene is loaded again. The strip test follows the turn at the low end, but not the pace on the way back or a later turn at the high end. Please cover these cases, so that a regression which pesters the player or leaves the strip stuck is caught. The existing checks must all stay.

The present tests treat the promo scene almost as a snapshot. For each level and seed, the first MyAds test stores the level, loads "ads/Promo", runs one frame and counts the ads. That pins the limit well: level 3 gives a count of 0 and level 4 gives a count of 1. It does not pin when the level is read, because the level never changes after the load.

That moment matters to the player. MyAds overrides start() and has no update() of its own, so the choice is probably made once per scene load. If someone moved the level check into a per-frame method, an ad could appear in the middle of a scene as soon as the stored level went from 3 to 4. The present test would still pass, since each of its runs keeps one level from start to finish.

The close button has a similar gap. After the tap and two frames, the test asserts that ad->activeSelf() is false and that no link has been opened. Both checks concern the ad that was closed or the list of links. If closing MyAds/Ad0 brought up MyAds/Ad1, both would still hold. The count from shownAds() is the right instrument here, because it covers the three names together.

For the strip, the present lines show that up is false after the low end and that ten further frames make value greater than low. A strip that crept back at a tenth of the speed would satisfy EXPECT_GT. Nothing after that point drives value to the high end, so a strip that returned once and then stayed there would also go unnoticed.

I want the new cases in this file, beside the ones they extend, and I want them to start from the same scene setup. The three ad names are already spelled out in three loops, and more cases would repeat them again. I therefore put the names in kHouseAds, add firstShownAd() for the tests that need the object itself, and add openPromo() for storing the level, loading the scene and running its first frame. shownAds() keeps its signature and its meaning.

openPromo() returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on with a scene that failed to load. With ASSERT_TRUE(openPromo(h, level)) the test itself stops. The order of the steps also matters: the level must be in the store before the load, so the comment that explains this moves into the helper with the code.

The new MyAds test checks both directions of a level change. It opens the scene at level 3, stores 4, runs 30 frames and expects a count of 0. It then loads the scene at level 4, keeps the pointer to the ad, stores 3, runs 30 frames and expects that same object to be the one ad shown. Comparing the pointer as well as the count matters, because a second random pick that swapped one picture for another would still give a count of 1. The present lines have no check for either sequence.

In the close button test I add the count straight after the tap and again after 60 more frames, which is one second at the harness's fixed step of 1/60 s. The first count catches another ad taking the closed one's place, and the second catches a delayed return. The later part of that test switches the same object back on and taps its picture. The extra frames should not disturb it, because the object stays in the scene and is merely inactive.

Hiding for good would be the opposite mistake, so a separate test closes the ad and then loads the scene again. At level 10 I expect a count of 1 after the second load. A third load at level 3 should give 0, which shows that the level is read afresh each time. I do not hold on to the old ad pointer across a load, since the objects of the previous scene go away. I also do not expect a particular ad after the reload, because the pick is random and the order of random draws is not something this test should fix.

Tapping the close position for several seeds would exercise more of the ads, and the loop over seeds in the first test suggests it. I leave that out, because it assumes that the three pictures share one layout, which still has to be checked. The new close test uses the default seed, level 10 and the same world point (2.75, 2.0) as the existing one, so it relies only on a position that is already in use.

For the strip I keep EXPECT_GT and add the exact pace. BannerMyGames::step is 0.0005, so ten frames must add 0.005 to low, with a tolerance of 1e-4. A single missed frame would be off by 0.0005 and would fail. If low is 0.0003, for instance, a strip that reaches only 0.0008 passes the present check but not the new one, which wants about 0.0053. I also compare the scroll view's position with value there, using a tolerance of 0.02 to allow for layout rounding.

The turn at the high end can follow directly, because up is still false at that point. Setting value to 0.9992 gives 0.9997 after one frame and 1.0002 after two, so the strip crosses 1 and has to turn within three frames, whether it tests the limit before or after moving. I then expect up to be true and value to fall by 0.005 over the next ten frames. I take high from the strip after the turn instead of assuming a value such as 1, since how far it overshoots is not what this test is about. Scrolling the whole range would take about 2000 frames at this step and would show little more.

@@ -1,5 +1,6 @@
-// House ads: one random picture past level 3, its close button, links through
-// the URL service, the self-scrolling strip and the "QuangCao" scene.
+// House ads: one random picture past level 3, picked once per scene load, its
+// close button, links through the URL service, the strip that scrolls itself
+// between its two ends and the "QuangCao" scene.
 #include <set>
 
 #include "AdsFixture.hpp"
@@ -16,12 +17,30 @@
 // Screen pixels (top left) of a world point under the 10-unit-high camera at 1280x720.
 Vec2 screenOf(float x, float y) { return {640 + x * 72, 360 - y * 72}; }
 
+constexpr const char* kHouseAds[] = {"MyAds/Ad0", "MyAds/Ad1", "MyAds/Ad2"};
+
 // Counts how many of the three house ads can be found, so a result of 2 or 3 would expose a pick
 // that left several pictures up together.
 int shownAds(Harness& h) {
     int n = 0;
-    for (const char* ad : {"MyAds/Ad0", "MyAds/Ad1", "MyAds/Ad2"}) n += h.find(ad) != nullptr;
+    for (const char* ad : kHouseAds) n += h.find(ad) != nullptr;
     return n;
+}
+
+// The first house ad that can be found, or nullptr while none is up.
+GameObject* firstShownAd(Harness& h) {
+    for (const char* name : kHouseAds)
+        if (GameObject* ad = h.find(name)) return ad;
+    return nullptr;
+}
+
+// Opens the promo scene for a player at this level and runs its first frame. The level goes into
+// the store before the scene is loaded, so the ads already find it there when they start.
+bool openPromo(Harness& h, int level) {
+    h.store().setInt(MyConstan::KeyLevel, level);
+    if (!h.load("ads/Promo")) return false;
+    h.frame();
+    return true;
 }
 
 TEST(MyAds, OneRandomHouseAdOnlyPastLevelThree) {
@@ -31,26 +50,34 @@
     for (int level : {0, 3, 4, 40})
         for (unsigned seed = 1; seed <= 6; ++seed) {
             Harness h({.storePath = {}, .seed = seed});
-            // The level goes into the store before the scene is loaded, so the ads already find it
-            // there when they start.
-            h.store().setInt(MyConstan::KeyLevel, level);
-            ASSERT_TRUE(h.load("ads/Promo"));
-            h.frame();
+            ASSERT_TRUE(openPromo(h, level));
             EXPECT_EQ(shownAds(h), level > 3 ? 1 : 0) << "level " << level;
-            for (const char* ad : {"MyAds/Ad0", "MyAds/Ad1", "MyAds/Ad2"})
-                if (h.find(ad)) picked.insert(ad);
+            if (GameObject* ad = firstShownAd(h)) picked.insert(ad->path());
         }
     EXPECT_GE(picked.size(), 2u) << "the pick is random";
 }
 
+TEST(MyAds, ALevelChangeInTheOpenSceneLeavesThePickAlone) {
+    Harness h;
+    ASSERT_TRUE(openPromo(h, 3));
+    h.store().setInt(MyConstan::KeyLevel, 4);
+    h.frames(30);
+    EXPECT_EQ(shownAds(h), 0) << "no ad pops up in the middle of a scene";
+
+    ASSERT_TRUE(openPromo(h, 4));
+    GameObject* ad = firstShownAd(h);
+    ASSERT_NE(ad, nullptr);
+    h.store().setInt(MyConstan::KeyLevel, 3);
+    h.frames(30);
+    // The same object, not just the same count: a second pick could swap the pictures.
+    EXPECT_EQ(shownAds(h), 1);
+    EXPECT_EQ(firstShownAd(h), ad);
+}
+
 TEST(ImageAd, TheCloseButtonHidesTheAdAndThePictureOpensItsLink) {
     Harness h;
-    h.store().setInt(MyConstan::KeyLevel, 10);
-    ASSERT_TRUE(h.load("ads/Promo"));
-    h.frame();
-    GameObject* ad = nullptr;
-    for (const char* name : {"MyAds/Ad0", "MyAds/Ad1", "MyAds/Ad2"})
-        if (!ad) ad = h.find(name);
+    ASSERT_TRUE(openPromo(h, 10));
+    GameObject* ad = firstShownAd(h);
     ASSERT_NE(ad, nullptr);
     // World (2.75, 2.0) becomes pixel (640 + 198, 360 - 144) = (838, 216), since y grows downwards
     // on the screen.
@@ -59,6 +86,10 @@
     h.frames(2);
     EXPECT_FALSE(ad->activeSelf());
     EXPECT_TRUE(Device::openedURLs().empty());
+    // No other ad takes the place of the closed one, at once or a second later.
+    EXPECT_EQ(shownAds(h), 0);
+    h.frames(60);
+    EXPECT_EQ(shownAds(h), 0);
 
     // The close tap has hidden the ad, so the same object is switched back on before its picture
     // is tapped.
@@ -75,6 +106,20 @@
     // stays active.
     EXPECT_FALSE(h.find(ad->path() + "/Picture"));
     EXPECT_TRUE(ad->activeSelf());
+}
+
+TEST(ImageAd, ClosingLastsOnlyUntilTheSceneIsLoadedAgain) {
+    Harness h;
+    ASSERT_TRUE(openPromo(h, 10));
+    Vec2 close = screenOf(2.75f, 2.0f);
+    h.tap(close.x, close.y);
+    h.frames(2);
+    ASSERT_EQ(shownAds(h), 0);
+    ASSERT_TRUE(openPromo(h, 10));
+    EXPECT_EQ(shownAds(h), 1);
+    // Each load reads the level afresh.
+    ASSERT_TRUE(openPromo(h, 3));
+    EXPECT_EQ(shownAds(h), 0);
 }
 
 TEST(BannerMyGames, TheStripScrollsToOneEndAndBack) {
@@ -99,6 +144,17 @@
     float low = strip->value;
     h.frames(10);
     EXPECT_GT(strip->value, low);
+    // The way back has the same pace, and the scroll view keeps following the value.
+    EXPECT_NEAR(strip->value, low + 10 * BannerMyGames::step, 1e-4);
+    EXPECT_NEAR(strip->scrollbar->horizontalNormalizedPosition(), strip->value, 0.02);
+    // up is still false here, so a value just below the high end is carried past it (0.9997, then
+    // 1.0002), and the strip has to turn and fall again.
+    strip->value = 0.9992f;
+    h.frames(3);
+    EXPECT_TRUE(strip->up);
+    float high = strip->value;
+    h.frames(10);
+    EXPECT_NEAR(strip->value, high - 10 * BannerMyGames::step, 1e-4);
     EXPECT_EQ(h.get<Text>("Canvas/Strip/Viewport/Content/Item1/Name")->text, "Bubble Lagoon");
 }
 
